The chroot tests do not check a name that does not exist yet when the client reaches it through a symbolic link, although uploads and new directories depend on that mapping. They also have no link inside the root whose target is an absolute host path. Please cover both, including refused names, and check that a new name maps to the same host path once the file exists.

The fixture builds two kinds of link near the file `docs/a.txt`: `etc`, whose target is the absolute path `/etc`, and `in`, whose target is the relative name `docs`. So the absolute target leads out of the root and the relative one stays in it. A mapping that took every absolute target for an escape would still treat both links correctly. An absolute link to the root's own `docs` directory separates the two properties, so I add one named `abs`.

The second gap concerns names to be created. `ResolveChrootPath` promises to resolve the links of the parent when the last name does not exist yet. That is a different situation from an existing file, because the full path cannot be resolved as a whole. I want a separate test for it instead of more rows in a general path table, because each accepted case needs further steps: show the path to the client, create the file, and map the same name again. The `continue` for refused cases keeps those steps away from them.

Take cwd `/in` and argument `new.txt`. The path should be `docs/new.txt` under `root_`, and `ToChrootPath` should show it as `/docs/new.txt`, not `/in/new.txt`. After the file is created, the whole path can be resolved, and the answer must be the same. If the two answers differed, an upload and a later download of the same name could use different files. With the present fixture `abs/other.txt` would be refused, since `abs` does not exist; with the new link it maps to `docs/other.txt` under `root_`.

The argument `etc/../docs/up.txt` pins the order of the steps. The contract cleans `..` from the text before it resolves links, so `etc` disappears and the name lands in `docs`. Resolving the link first would step from `/etc` to the host's `/` and miss the root. For refusals I use `case/new.txt`, whose parent exists but is the sibling directory `Root`, and `in/missing/deeper`, whose parent does not exist even after the link is followed. Both must return `root_` with `inside` false. I prefer `case` to `etc` here because its target lies in the test's own temporary directory.

The checks on an accepted case before `Touch` have to be fatal, so that a wrong mapping never leads the test to write to an unexpected host path. `Touch` reports no error itself, so I confirm with `access` that the file exists; otherwise the second mapping could silently repeat the missing-name case. The accepted names all differ, so no case finds a file that an earlier one has left behind. The expected paths are built from `root_` unresolved, which requires a temporary directory whose own path holds no links. The existing comparisons with `root_` probably rest on the same condition.

@@ -36,6 +36,8 @@
     Touch(root_ + "/docs/a.txt", 3);
     ASSERT_EQ(::symlink("/etc", (root_ + "/etc").c_str()), 0);
     ASSERT_EQ(::symlink("docs", (root_ + "/in").c_str()), 0);
+    // An absolute target, as "etc" has, but one that leads back inside.
+    ASSERT_EQ(::symlink((root_ + "/docs").c_str(), (root_ + "/abs").c_str()), 0);
     // Differs from the root's path only in letter case: outside.
     ASSERT_EQ(::symlink(dir_.Join("Root").c_str(), (root_ + "/case").c_str()), 0);
   }
@@ -78,6 +80,41 @@
   }
   // ../../.. from the root is the root itself, mapped inside.
   EXPECT_EQ(ToChrootPath(ResolveChrootPath("/", "../../..", root_).path, root_), "/");
+}
+
+// Names that an upload or a new directory would create: the links of the parent are resolved, and
+// the name maps to the same host path before and after the file exists.
+TEST_F(ChrootTest, NewNamesFollowTheLinksOfTheirParent) {
+  struct Case {
+    const char* cwd;
+    const char* arg;
+    const char* want;  // the client's view of the result; null: refused
+  };
+  const Case cases[] = {
+      {"/in", "new.txt", "/docs/new.txt"},
+      {"/", "abs/other.txt", "/docs/other.txt"},
+      {"/", "etc/../docs/up.txt", "/docs/up.txt"},  // ".." is cleaned before links are resolved
+      {"/", "case/new.txt", nullptr},               // the parent exists, but outside
+      {"/", "in/missing/deeper", nullptr},          // the parent does not exist
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cwd) + " + " + c.arg);
+    const Mapped m = ResolveChrootPath(c.cwd, c.arg, root_);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(m.inside);
+      EXPECT_EQ(m.path, root_);
+      continue;
+    }
+    // Fatal, so that a wrong mapping is never written to below.
+    ASSERT_TRUE(m.inside);
+    ASSERT_EQ(m.path, root_ + c.want);
+    EXPECT_EQ(ToChrootPath(m.path, root_), c.want);
+    Touch(m.path, 1);
+    ASSERT_EQ(::access(m.path.c_str(), F_OK), 0);
+    const Mapped again = ResolveChrootPath(c.cwd, c.arg, root_);
+    EXPECT_TRUE(again.inside);
+    EXPECT_EQ(again.path, m.path);
+  }
 }
 
 TEST(PathTextTest, CleanAndShow) {
